The job settlement tests cover only the usual destination: a MIDI file saved under the wave file's stem. A caller of `SettleFinishedJob` can also choose the file's name, or have the bytes handed to a callback instead of saved, and neither choice is tested.

Please cover both. A chosen name should be numbered when taken, and should appear in the reported path when the save fails. Delivered bytes should match the saved file and leave the folder unchanged, a refused delivery should fail the job with its reason, and a failed or stopped run should deliver nothing.

The rig's `Settle` takes an `EngineError` and an `OutputSettings` and passes exactly those to `SettleFinishedJob`, together with the engine and the job. `SettleFinishedJob` has a fifth parameter, a `MidiDestination`, which defaults to an empty one. Every settlement made through the rig therefore uses that default, and no test can ask for anything else without going around the rig.

`MidiDestination` has two members, and each promises behaviour that a front end would rely on. `fileName` replaces the name derived from the wave file and is numbered in the same way when it is taken. `deliver` receives the file's bytes instead of having them saved, and returns an error code saying why they could not be delivered. The command-line converter is probably the main user of both, since the declaration mentions standard output as an example.

The smallest way to reach these paths is to give `Settle` a third parameter that defaults to an empty `MidiDestination`. Existing calls keep their meaning, because the default equals the one `SettleFinishedJob` already applies. I could call `SettleFinishedJob` directly in the new tests, but that would repeat the engine and job arguments that the rig exists to supply.

For delivery I want a small recorder and not a separate lambda in each test. It counts the calls, keeps a copy of the bytes and returns an error code that the test can set. The copy matters because the callback is handed a `std::span`, which does not own its data, so keeping the span past the call would be unsafe. The call count matters too, because an empty byte vector alone could not tell "never called" from "called with nothing".

Take a job for `song.wav` and a folder that already holds `take.mid`. With the present rig the name `take.mid` cannot be requested at all, so a successful settlement with default settings writes `song.mid`. With the destination `{"take.mid", {}}` the expected name is `take 001.mid`, following the same numbering rule as the usual name. The test also checks that the older `take.mid` still has its five bytes and that no `song.mid` appears, so the chosen name has to be used in place of the stem and not alongside it.

For a successful delivery, checking only that some bytes arrive would be weak. The declaration says that the file's bytes are handed over, so the strongest check is equality with a file that was really saved. I settle once with the default destination, which writes `song.mid` into the empty scratch folder, and then settle the same job with the recorder. Both settlements use the same records and options, so the bytes should match. This does assume that the MIDI builder puts nothing time-dependent into the file, which is probably so, given that its inputs are the engine's records and the job's options.

That comparison needs two safeguards. If the file could not be read, its bytes would come back empty and could equal an empty delivery, so the test also requires the delivered bytes not to be empty. The folder must still hold one entry afterwards, because a delivery that also wrote a file would leave `song 001.mid` beside the first one. The first settlement is checked with `ASSERT_EQ`, since the comparison means nothing without a saved file.

A refused delivery needs its own case. The recorder answers `std::errc::no_space_on_device`, and I expect `JobOutcome::Failed`, `kStrCannotSave` and a `saveError` equal to that answer. `JobOutcome::Failed` is documented as having the engine's error, "Cannot save" or exhausted memory as its reason, and of these only "Cannot save" fits a file that was built but could not be delivered. Comparing the error code itself, and not merely testing that it is set, shows that the callback's reason reaches the caller. The folder must also stay empty, so a refusal does not fall back to saving.

The existing failure table is the natural place to show that an unsuccessful run delivers nothing. I keep the present settlement for each error as it is and add a second one with the recorder. Replacing the first would weaken the test: with a callback set, an empty folder would no longer show that the ordinary save path stays quiet. For the unknown code 42, for example, the present lines expect `Failed` with `kStrNone`, and the added settlement expects the same pair.

A stopped run gets the same treatment after the loop: one more settlement with the recorder, which must again report `JobOutcome::Stopped`. One check of the recorder's count then covers the table and the stop together, in the same way that the single folder check does. If the count is ever not zero, the message does not say which error caused it, but the per-case outcome checks still carry the error number. I accept that in exchange for keeping the test short.

The save that cannot be done also gains a named variant. The present test expects `missing/song.mid` as the path that was to be written, and with `take.mid` as the destination it should be `missing/take.mid`. The failure text and the presence of `saveError` should be the same as before. This catches an implementation that uses the chosen name for the save but still reports the stem's name to the user.

I leave some details of delivery unchecked on purpose. The declaration describes `folder` and `name` in terms of where a file was written, and it does not say what they hold when the bytes go to a callback, so a check on them would fix something that nobody has promised. The comment above the rig has to mention the destination now that `Settle` accepts one, and the opening comment should name the new subjects. The new standard types also call for their own headers.

@@ -1,10 +1,16 @@
 // Settling a finished job, as both front ends do: the saved file's folder and name, the status
-// text of every failure, and a save that cannot be done.
+// text of every failure, a save that cannot be done, and a destination of the caller's own: another
+// file name, or a callback that takes the bytes.
 #include "conversion/job_settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "support/failing_allocation.h"
 #include "support/fake_engine.h"
@@ -14,14 +20,31 @@
 namespace {
 
 // One scratch folder of waves, a fake engine holding 12 default frame records, and a job for
-// song.wav in that folder. Settle uses default OutputSettings unless a test passes its own.
+// song.wav in that folder. Settle uses default OutputSettings and the usual destination unless a
+// test passes its own.
 struct SettlementRig {
     test::ScratchDir waves;
     test::FakeEngine engine{std::vector<FrameRecord>(12)};
     ConversionJob job = MakeConversionJob(waves.Folder() + "song.wav", MidiOptions{});
 
-    JobSettlement Settle(EngineError result, const OutputSettings& output = {}) {
-        return SettleFinishedJob(engine, job, result, output);
+    JobSettlement Settle(EngineError result, const OutputSettings& output = {},
+                         const MidiDestination& destination = {}) {
+        return SettleFinishedJob(engine, job, result, output, destination);
+    }
+};
+
+// Takes delivered files: counts them, keeps a copy of the last one's bytes and returns `answer`.
+struct DeliveryRecorder {
+    std::error_code answer;
+    int calls = 0;
+    std::vector<std::uint8_t> bytes;
+
+    MidiDestination Destination() {
+        return {"", [this](std::span<const std::uint8_t> midi) {
+                    ++calls;
+                    bytes.assign(midi.begin(), midi.end());
+                    return answer;
+                }};
     }
 };
 
@@ -51,6 +74,45 @@
     EXPECT_GT(std::filesystem::file_size(chosen / "song.mid"), 5u);
 }
 
+TEST(JobSettlement, ChosenNameReplacesTheStemAndIsNumberedWhenTaken) {
+    SettlementRig rig;
+    std::ofstream(rig.waves / "take.mid") << "older";
+    const JobSettlement settled = rig.Settle(EngineError::None, {}, {"take.mid", {}});
+    EXPECT_EQ(settled.outcome, JobOutcome::Saved);
+    EXPECT_EQ(settled.MidiPath(), rig.waves.Folder() + "take 001.mid");
+    EXPECT_TRUE(std::filesystem::exists(rig.waves / "take 001.mid"));
+    EXPECT_EQ(std::filesystem::file_size(rig.waves / "take.mid"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(rig.waves / "song.mid"));
+}
+
+TEST(JobSettlement, DeliveryGetsTheBytesOfTheSavedFileAndWritesNothing) {
+    SettlementRig rig;
+    ASSERT_EQ(rig.Settle(EngineError::None).outcome, JobOutcome::Saved);
+    std::ifstream saved(rig.waves / "song.mid", std::ios::binary);
+    const std::vector<std::uint8_t> savedBytes(std::istreambuf_iterator<char>(saved), {});
+
+    DeliveryRecorder delivery;
+    const JobSettlement settled = rig.Settle(EngineError::None, {}, delivery.Destination());
+    EXPECT_EQ(settled.outcome, JobOutcome::Saved);
+    EXPECT_EQ(settled.statusText, kStrNone);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.bytes.empty());
+    EXPECT_EQ(delivery.bytes, savedBytes);
+    // Still the one file of the first settlement.
+    EXPECT_EQ(rig.waves.Names().size(), 1u);
+}
+
+TEST(JobSettlement, RefusedDeliverySaysCannotSaveAndWhy) {
+    SettlementRig rig;
+    DeliveryRecorder delivery;
+    delivery.answer = std::make_error_code(std::errc::no_space_on_device);
+    const JobSettlement settled = rig.Settle(EngineError::None, {}, delivery.Destination());
+    EXPECT_EQ(settled.outcome, JobOutcome::Failed);
+    EXPECT_EQ(settled.statusText, kStrCannotSave);
+    EXPECT_EQ(settled.saveError, delivery.answer);
+    EXPECT_EQ(rig.waves.Names().size(), 0u);
+}
+
 TEST(JobSettlement, FailuresGiveTheEngineErrorsTextAndWriteNothing) {
     // Any value outside the known errors, here 42, still fails the job but carries no text.
     const std::pair<EngineError, int> cases[] = {
@@ -65,16 +127,23 @@
         {static_cast<EngineError>(42), kStrNone},
     };
     // One rig serves every case, so the empty folder checked at the end shows that no failure
-    // wrote anything.
+    // wrote anything. One recorder shows the same of deliveries.
     SettlementRig rig;
+    DeliveryRecorder delivery;
     for (const auto& [error, text] : cases) {
         const JobSettlement settled = rig.Settle(error);
         EXPECT_EQ(settled.outcome, JobOutcome::Failed) << static_cast<int>(error);
         EXPECT_EQ(settled.statusText, text) << static_cast<int>(error);
+        const JobSettlement undelivered = rig.Settle(error, {}, delivery.Destination());
+        EXPECT_EQ(undelivered.outcome, JobOutcome::Failed) << static_cast<int>(error);
+        EXPECT_EQ(undelivered.statusText, text) << static_cast<int>(error);
     }
     const JobSettlement stopped = rig.Settle(EngineError::Stopped);
     EXPECT_EQ(stopped.outcome, JobOutcome::Stopped);
     EXPECT_EQ(stopped.statusText, kStrNone);
+    EXPECT_EQ(rig.Settle(EngineError::Stopped, {}, delivery.Destination()).outcome,
+              JobOutcome::Stopped);
+    EXPECT_EQ(delivery.calls, 0);
     EXPECT_EQ(rig.waves.Names().size(), 0u);
 }
 
@@ -86,6 +155,14 @@
     EXPECT_EQ(settled.statusText, kStrCannotSave);
     EXPECT_EQ(settled.MidiPath(), rig.waves.Folder() + "missing/song.mid");
     EXPECT_TRUE(settled.saveError);
+
+    // A chosen name is the one reported.
+    const JobSettlement named = rig.Settle(
+        EngineError::None, {0, rig.waves.Folder() + "missing/", 0}, {"take.mid", {}});
+    EXPECT_EQ(named.outcome, JobOutcome::Failed);
+    EXPECT_EQ(named.statusText, kStrCannotSave);
+    EXPECT_EQ(named.MidiPath(), rig.waves.Folder() + "missing/take.mid");
+    EXPECT_TRUE(named.saveError);
 }
 
 TEST(JobSettlement, MemoryRunningOutWhileBuildingFailsTheJobAndWritesNothing) {
